Debug overlay labels drawn at any font size other than 13 look soft, because the glyphs are stretched from the small built-in font. The label size is settable precisely so that text stays readable on large screens, so this defeats its purpose. Labels that keep the same size from frame to frame should be sharp at that size. Very large sizes, sizes that change every frame and an unusual number of different sizes may stay scaled, so that the cost stays bounded. Size 13 should look as it does today; at other sizes, rounded character widths may move line breaks slightly.

The label branch of `Build` passes `ImGui::GetFont()` to `AddText` together with the item's own `fontSize`. ImGui fonts in this style are bitmaps rasterized into an atlas at one pixel size, and `AddText` scales the stored glyphs by the ratio of the requested size to the baked size. The requested size therefore changes only the geometry of the glyph quads, never the detail inside them.

The current font is ImGui's built-in one, which is baked at 13 pixels by default. I expect the atlas to hold nothing else, since the label branch never selects another font. A label of size 13 gets a ratio of 1 and looks crisp. A label of size 20 gets 20/13, about 1.54, and a label of size 40 gets about 3.1, so the sampler interpolates between few source pixels and the text turns soft.

This matters in practice because the game's server behaviour sets the label font size before it draws its debug text, probably to suit the screen. The larger the display, the bigger the ratio and the worse the text looks. That is the wrong way round for a setting whose purpose is legibility.

The remedy is to have the atlas hold the built-in font at the sizes labels really use, and to let each label pick the matching one. `AddFontDefault` accepts an `ImFontConfig` with a `SizePixels`, so no font file is needed and the typeface stays the same. I set oversampling to 1 and `PixelSnapH` to true because those are the settings ImGui itself uses when it adds the built-in font without a config. The new sizes then match the existing one in character.

One alternative is a single large bake, say at 64 pixels, that is shrunk for every label. That would exchange soft enlargement for poor reduction, because a 64-pixel glyph drawn at 13 skips most of its texels under plain linear filtering, and it would spoil the size that looks right today. Baking the sizes in use gives a ratio of 1 for ordinary labels.

Timing decides where the work goes. The atlas must not change between `ImGui::NewFrame()` and the end of that frame, because ImGui locks it. I therefore bake inside `Build`, just before `ImGui::NewFrame()`, when the items of the finished pass are already known. This relies on the OpenGL backend having run its own new-frame call first, so that its device objects exist; that order still has to be checked in the caller of `Build`. The GL context must be current there too, which the texture uploads in the same function already need.

Adding a font discards the built atlas texture, so the GPU copy has to be replaced as well. After the new sizes are in, I call `ImGui_ImplOpenGL3_DestroyFontsTexture` and then `ImGui_ImplOpenGL3_CreateFontsTexture`, which rebuilds the atlas pixels and uploads them. The previous frame's draw data refers to the old texture, but the `ImGui::NewFrame()` and `ImGui::Render()` that follow in the same function replace that data before anything can draw it again.

Rebuilding is far too expensive to do every frame, and a size derived from the window could change on every frame of a resize. I therefore remember the sizes of the previous pass in `previousSizes` and bake a size only when two passes in a row use it. With label size 20, the first pass still draws at the 1.54 ratio from the 13-pixel font. The second pass bakes 20, and from then on `FontFor(20)` returns a font whose ratio is 1. A size that goes 20, 21, 22 over three passes is never baked along the way.

Memory needs a limit too, since `SetLabelFontSize` appears to accept any positive number and the area of a baked font grows with the square of its size. I cap the baked size at 64. A label of size 100 then uses the 64-pixel font at a ratio of about 1.56, where today the ratio is about 7.7. It is not perfectly sharp, but it is much better, and sizes 70 and 100 share one bake.

The number of sizes is bounded at eight besides the built-in one. If new settled sizes do not fit, I clear the atlas, add the built-in font back first so that it remains the default, and bake only the sizes settled in the current pass. Sizes left over from earlier window dimensions disappear that way. Discarding just the oldest size would need usage tracking and would still rebuild the whole texture, so it gains little.

A single pass that uses more than eight sizes must not cause a rebuild on every frame. `LabelSizes` collects at most eight distinct sizes in drawing order, so a stable pass always yields the same eight and nothing is missing after they are baked. A ninth size finds no entry in `fonts`, and `FontFor` falls back to `ImGui::GetFont()`, which is how every label is drawn today. Size 13 never enters the list, so it always takes that fallback and keeps its present appearance.

There is one visible side effect. With `PixelSnapH`, character advances are rounded to whole pixels at the baked size. The built-in font advances 7 pixels at size 13, which scales to about 10.8 at size 20 today and becomes 11 in the baked font. In a rectangle 540 pixels wide, about 50 characters fit on a line now and 49 will fit afterwards, so a long line can break slightly earlier. Leaving the advances fractional would preserve the breaks, but it would put glyphs between pixels and soften them again, so I accept the rounding.

Ownership stays simple. The `ImFont` pointers in `fonts` belong to the atlas, which belongs to the ImGui context, so the map needs no cleanup of its own as long as it is emptied whenever the atlas is cleared. That is why `fonts.clear()` sits right beside `atlas->Clear()`. The map has to live in the per-system state next to `textures`, because a pointer kept in process-wide state would dangle once a context is destroyed.

For tests, headless runs only record the pass, so the recorded items and their `fontSize` should come out exactly as before, and existing checks on the last pass should hold. The baking itself needs a window. There I would draw a size 26 label for several frames and check in a screenshot that its strokes have hard edges, then repeat with nine sizes in one pass and confirm that the atlas is rebuilt only once. A size that changes every frame should cause no rebuild at all.

@@ -3,7 +3,9 @@
  * data. Label and DrawTexture append to the list being drawn; Render swaps that list into the last
  * complete pass and, once the OpenGL backend has started, Build converts it. The draw data reaches
  * the screen later, from a callback the renderer raises after its cameras. The recording is
- * process-wide state, while the ImGui context and the GL textures belong to one DebugGuiSystem.
+ * process-wide state, while the ImGui context, its font atlas and the GL textures belong to one
+ * DebugGuiSystem. The atlas holds the built-in font at the label sizes in use, so that labels are
+ * sharp instead of scaled up from 13 pixels.
  */
 #include "engine/debuggui/DebugGui.h"
 
@@ -17,10 +19,20 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Pixel size of ImGui's built-in font as the atlas always holds it.
+constexpr int kBuiltInFontSize = 13;
+// Larger labels are scaled up from this size: a baked font's area grows with the square of its size.
+constexpr int kMaxBakedFontSize = 64;
+// How many label sizes the atlas holds besides the built-in one.
+constexpr std::size_t kMaxBakedSizes = 8;
 
 // `drawing` fills during a pass and `last` holds the finished one; the font size carries over from
 // pass to pass.
@@ -85,6 +97,71 @@
         std::uint64_t version = 0;
     };
     std::unordered_map<std::uint64_t, Uploaded> textures;
+    /// The built-in font baked at label sizes, by pixel size. The context's atlas owns the fonts.
+    std::unordered_map<int, ImFont*> fonts;
+    /// What LabelSizes gave for the previous pass.
+    std::vector<int> previousSizes;
+
+    static int BakedSize(int fontSize) { return std::min(fontSize, kMaxBakedFontSize); }
+
+    /// The sizes worth baking for the labels of `items`: each once, in drawing order.
+    static std::vector<int> LabelSizes(const std::vector<DebugGui::Item>& items) {
+        std::vector<int> sizes;
+        for (const auto& item : items) {
+            if (item.kind != DebugGui::Item::Kind::label) continue;
+            const int size = BakedSize(item.fontSize);
+            // The atlas always has the built-in size; sizes beyond its room are left out, the same
+            // ones every pass, so that they never push each other out.
+            if (size == kBuiltInFontSize || sizes.size() == kMaxBakedSizes) continue;
+            if (std::ranges::find(sizes, size) == sizes.end()) sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+    static ImFont* AddFont(ImFontAtlas& atlas, int size) {
+        ImFontConfig config;
+        config.SizePixels = static_cast<float>(size);
+        // What ImGui uses for the built-in font when it is added without a config.
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        return atlas.AddFontDefault(&config);
+    }
+
+    /// Adds the label sizes of `items` that the atlas lacks. Call it between ImGui frames, while the
+    /// atlas may change, and after the backend has made its own objects.
+    void BakeFonts(const std::vector<DebugGui::Item>& items) {
+        std::vector<int> sizes = LabelSizes(items);
+        // Only sizes drawn in two passes in a row count: one that changes every frame (a window
+        // being resized) would otherwise rebuild the atlas every frame.
+        std::vector<int> settled;
+        for (int size : sizes)
+            if (std::ranges::find(previousSizes, size) != previousSizes.end()) settled.push_back(size);
+        previousSizes = std::move(sizes);
+
+        const auto missing = static_cast<std::size_t>(
+            std::ranges::count_if(settled, [this](int size) { return !fonts.contains(size); }));
+        if (missing == 0) return;
+
+        ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        if (fonts.size() + missing > kMaxBakedSizes) {
+            // No room: start over with this pass's sizes. The built-in font goes first, because
+            // ImGui takes the first font as its default.
+            fonts.clear();
+            atlas->Clear();
+            atlas->AddFontDefault();
+        }
+        for (int size : settled)
+            if (!fonts.contains(size)) fonts[size] = AddFont(*atlas, size);
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
+
+    /// The font to draw a label of `fontSize` with: the baked one, else the built-in one, scaled.
+    ImFont* FontFor(int fontSize) const {
+        const auto found = fonts.find(BakedSize(fontSize));
+        return found != fonts.end() ? found->second : ImGui::GetFont();
+    }
 
     ImTextureID Upload(const Texture& texture) {
         Uploaded& entry = textures[texture.id()];
@@ -118,6 +195,8 @@
         io.DisplaySize = ImVec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
         // ImGui wants a positive time step, so a zero delta counts as a sixtieth of a second.
         io.DeltaTime = Time::unscaledDeltaTime() > 0.0f ? Time::unscaledDeltaTime() : 1.0f / 60.0f;
+        // Before the frame starts, because ImGui locks the atlas during it.
+        BakeFonts(items);
         ImGui::NewFrame();
         ImDrawList* draw = ImGui::GetForegroundDrawList();
         for (const auto& item : items) {
@@ -127,7 +206,7 @@
             const ImVec2 to(item.rect.x + item.rect.width, item.rect.y + item.rect.height);
             if (item.kind == DebugGui::Item::Kind::label) {
                 const ImVec4 clip(from.x, from.y, to.x, to.y);
-                draw->AddText(ImGui::GetFont(), static_cast<float>(item.fontSize), from, IM_COL32_WHITE,
+                draw->AddText(FontFor(item.fontSize), static_cast<float>(item.fontSize), from, IM_COL32_WHITE,
                               item.text.data(), item.text.data() + item.text.size(), item.rect.width, &clip);
             } else if (glReady && item.texture) {
                 draw->AddImage(Upload(*item.texture), from, to);
